When a screen check fails, the message prints the actual row and the expected row one above the other and leaves the reader to find where they part. In an 80-column row of box-drawing characters, one wrong cell is easy to miss. The message should also point out the first column that differs, counted from 1 in screen cells, not bytes. When a check passes or fails should not change.

The screen case compares `rows[row]` with `d.screen[row]` and returns at the first unequal row. The message gives the row number, both texts behind a `|`, and then the whole screen. The comparison already establishes that the two strings differ, but the message does not say where. With a difference such as `─` against `┬`, the reader has to compare the two lines by eye.

The rows are UTF-8, so the byte offset of the first mismatch is not a column. Box-drawing characters take three bytes and often share the first two, which means the mismatch usually falls inside a character. I therefore step back to the byte that starts the character and count the characters before it. This treats each character as one cell, which fits a text-mode screen. Counting from 1 also agrees with the cursor directive, whose columns are 1-based.

Rows come without trailing spaces, so two rows can have different lengths even though the missing cells are simply blank. If the actual row is `A  B` and the expected row is `A`, a plain comparison stops at column 2, where both show a blank, while the visible difference is the `B` in column 4. Padding copies of both rows with spaces to the same byte length avoids that. The pass or fail decision must still use the unpadded strings, so a row that fails today still fails. If two rows differ only in trailing spaces, the padded copies are equal, and the result is the column just past the longer row. That is a reasonable place to point, and the comment on the helper should say so.

Take `┌──┐` on the machine where the script expects `┌─┬┐`. The present message prints both and goes straight on to `whole screen:`. The strings first differ at byte offset 8, the last byte of the third character, so stepping back leads to offset 6, with two characters before it, and the new message reports column 3. For `Score: 10` against `Score: 100`, the padded space meets the final `0`, and the result is column 10. I put the result on its own line under the expected row, as a caret followed by the column number. Since each printed row begins with one `|`, as many spaces as the column number place the caret exactly under the differing cell. The number is still useful if the output is shown in a proportional font.

I considered printing only the differing character, but a blank or a lone line-drawing piece says little without its position. The existing wording before and after the new line stays as it is, and the scenario runner takes the result as message text, so probably nothing depends on its exact form; a search for tests that match it is still worthwhile. A test should pin down the column for a mismatch inside a multi-byte character, for a row that is shorter than expected, for an extra character after a gap of blanks, and for a difference in column 1. It should also confirm that equal rows still give an empty string.

@@ -9,6 +9,26 @@
 #include <cctype>
 
 namespace scenario {
+
+namespace {
+
+// Whether a byte of UTF-8 text begins a character rather than continuing one.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The 1-based column of the first cell that differs between two unequal rows, each character
+// taking one cell. Cells past a row's end are blank; rows that differ in trailing spaces alone
+// give the column after the longer one.
+std::size_t first_differing_column(std::string got, std::string want) {
+    const auto length = std::max(got.size(), want.size());
+    got.resize(length, ' ');
+    want.resize(length, ' ');
+    auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    // Box-drawing characters share their first bytes, so the mismatch can lie inside one.
+    while (at != got.begin() && at != got.end() && !starts_character(*at)) --at;
+    return 1 + static_cast<std::size_t>(std::count_if(got.begin(), at, starts_character));
+}
+
+}  // namespace
 
 std::string screen_text(const std::vector<std::string>& utf8_rows) {
     std::string all;
@@ -24,10 +44,14 @@
             // read can thus match a blank screen here; script_run, which compares the whole
             // vectors first, then reports an unreadable screen.
             rows.resize(d.screen.size());
-            for (std::size_t row = 0; row < d.screen.size(); ++row)
-                if (rows[row] != d.screen[row])
-                    return "row " + std::to_string(row + 1) + " is\n|" + rows[row] + "\nnot\n|" +
-                           d.screen[row] + "\nwhole screen:\n" + screen_text(rows);
+            for (std::size_t row = 0; row < d.screen.size(); ++row) {
+                if (rows[row] == d.screen[row]) continue;
+                const auto column = first_differing_column(rows[row], d.screen[row]);
+                // The '|' before the row takes one place, so this many spaces reach the cell.
+                return "row " + std::to_string(row + 1) + " is\n|" + rows[row] + "\nnot\n|" +
+                       d.screen[row] + "\n" + std::string(column, ' ') + "^ column " +
+                       std::to_string(column) + "\nwhole screen:\n" + screen_text(rows);
+            }
             return "";
         }
         case verb::cursor: {
